The log tests leave several promises of the logging and folder functions unchecked. Nothing covers the desktop lookup through ~/.config, a configured desktop folder that does not exist, or a missing HOME. The log path is not checked while logging is off, and starting the log twice without a stop is not covered either. The checks on the date and time prefix and on lines from several threads are loose enough to pass on wrong output. Please cover these cases and tighten those two checks, so that a regression shows up in the tests and not in a player's log.

The functions under test promise more than these tests pin down. GetDesktopFolder is documented to read user-dirs.dirs from ~/.config when XDG_CONFIG_HOME is not set, to fall back to the home folder when the named desktop folder does not exist, and to return an empty text without HOME. GetLogFilePath is documented to be empty while logging is off, and a second StartLogging is documented to reopen the file. I want each of these to have a check that fails when the behaviour drifts.

Two of the present checks are also weaker than they look. The timed line is verified by searching the log for " timed line\n", so anything that ends in a space before the text is accepted. If the prefix shrank to "12:30 ", the line "12:30 timed line" would still satisfy that search. The documented form is "YYYY-MM-DD HH:MM:SS ", and anyone who reads or sorts a log relies on the whole of it.

I therefore match complete lines against a regular expression with four digits for the year, two for each other field, and the text "timed line" at the end. Because regex_match has to cover the whole line, "12:30 timed line" gives no match, timedLines stays 0 and the expectation of 1 fails. A line such as "2024-05-01 12:30:07 timed line" matches. I check the shape and not the actual time, because comparing with the clock would make the test fragile around a daylight saving change.

The second weak check is the loop over the thread lines. It counts the lines that start with "thread " and asks only that each contains " line ". Suppose "thread 1 line 7" is written twice and "thread 1 line 8" is lost. The count is still 200 and both copies contain " line ", so the present loop passes although one line is gone.

With the tighter loop I keep, for each of the four threads, the number of the line that should come next, and compare the whole text with it. In the same example the second "thread 1 line 7" is compared with "thread 1 line 8" and fails at once, with both texts in the message. This equality covers everything the old search for " line " did, so no check gets looser, and the count of 200 stays to catch lines missing at the end of a thread's run.

That comparison also fixes the order within one thread. This is a fair demand: WriteLogLine appends a line per call, and one thread makes its calls in sequence. The order between threads is not fixed, and the loop does not assume any. A damaged line might carry something other than a digit from 0 to 3 after "thread ", so I check the index before using it on the array and report the line as a failure.

For the desktop folder I add a separate test that builds its own home folder with .config/user-dirs.dirs inside it. With both XDG variables unset and the entry naming $HOME/Schreibtisch, the result should be that folder with a trailing slash. This is the lookup an ordinary desktop session probably goes through, since XDG_CONFIG_HOME is often not set.

Next the same file is rewritten to name $HOME/Gone, which does not exist, and the home folder is expected. Then XDG_DESKTOP_DIR itself is pointed at a missing folder. The documentation leaves some room as to whether a missing XDG_DESKTOP_DIR leads on to the entry in the file or straight to the home folder. By keeping the entry at the missing folder during that step, both readings give the home folder, so the test claims no more than is promised.

The last step unsets HOME and expects an empty text. This matters because a careless implementation could build a path such as "/" or "./" from nothing, and the log would land somewhere surprising. The test puts the old HOME back at the end in the same way as the neighbouring test does, and it uses EXPECT for the lookups so that a failed one does not skip that step.

The log path needs only a line in each of three places: before the first start, after the stop, and after the start that fails for want of a folder. The third is the most interesting one. An implementation that stores the path before it tries to open the file would pass the IsLogging check there and still report a path to a file that was never opened.

For the second start I add a test of its own, because the existing one already covers a stop followed by a new start. It starts the same name twice without a stop, writing a line after each start, and looks for both start lines and both texts in the order they were written. If the reopening truncated the file, the start line with v1.0 and "early line" would be missing. Then it starts under another name and checks that the path follows and that "late line" is only in the second file.

I deliberately do not say whether "Stopped Game" appears in the first file when the log is reopened, since the documentation is silent on it. The second file is closed by a real StopLogging, so there the line is expected. The game names in this test are neutral ones, as the file name only has to follow whatever the product is called.

The order of the tests needs some care because the settled log folder is process-wide. The new test calls SettleLogFolder itself, so that it does not depend on what ran before, and this leaves the settled folder pointing at a temporary folder that is soon removed. I put it after the test that starts logging without settling and directly before the one about settling, which by its own description settles the folder again. Placing it earlier could send the unsettled test's log to the wrong folder.

An alternative would be a small guard class that restores environment variables. It would be tidier, but it would touch every test without checking anything more about the log, so I stay with restoring by hand as the opening comment describes. That comment also lists what is covered, so it should name the time prefix and the second start. The only other thing needed is the standard regex header.

@@ -1,7 +1,8 @@
 /*
- * Checks the log: where the desktop folder is looked up, the start and stop lines, appending
- * across runs, whole lines from several threads, and that the log's folder is fixed before the
- * game changes its working folder. Logging is process-wide, so each test starts and stops it
+ * Checks the log: where the desktop folder is looked up, the start and stop lines, the date and
+ * time prefix, appending across runs, a second start without a stop, whole lines from several
+ * threads, and that the log's folder is fixed before the game changes its working folder. Logging
+ * is process-wide, so each test that needs it starts and stops it
  * itself. The environment variables it sets are set back by hand.
  */
 #include "core/util/Log.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,33 @@
     ::setenv("HOME", oldHome.c_str(), 1);
 }
 
+// Without XDG_CONFIG_HOME the entry is read from ~/.config/user-dirs.dirs. A desktop folder that
+// does not exist gives the home folder, and without HOME the result is empty, never the working
+// folder.
+TEST(Log, DesktopFolderFromDefaultConfigOrHomeOrNone) {
+    TempFolder temp;
+    const std::string home = temp.Path() + "home/";
+    const std::string userDirs = home + ".config/user-dirs.dirs";
+    ASSERT_TRUE(std::filesystem::create_directories(home + ".config"));
+    ASSERT_TRUE(std::filesystem::create_directories(home + "Schreibtisch"));
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+
+    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ::setenv("HOME", (temp.Path() + "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(GetDesktopFolder(), home + "Schreibtisch/");
+    // The entry names a missing folder, and then XDG_DESKTOP_DIR does so too.
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n";
+    EXPECT_EQ(GetDesktopFolder(), home);
+    ::setenv("XDG_DESKTOP_DIR", (temp.Path() + "missing").c_str(), 1);
+    EXPECT_EQ(GetDesktopFolder(), home);
+    ::unsetenv("XDG_DESKTOP_DIR");
+    ::unsetenv("HOME");
+    EXPECT_EQ(GetDesktopFolder(), "");
+    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
 // The log goes to the desktop folder, named as the program name plus .log. Lines written while
 // logging is off are dropped.
 TEST(Log, LogFileOnDesktopWithStartAndStopLines) {
@@ -65,6 +94,7 @@
     ::setenv("XDG_DESKTOP_DIR", temp.Path().c_str(), 1);
 
     WriteLogLine("before start");  // logging off: goes nowhere
+    EXPECT_EQ(GetLogFilePath(), "");
     EXPECT_FALSE(IsLogging());
     ASSERT_TRUE(StartLogging("Pelnora 7", "v1.2"));
     EXPECT_TRUE(IsLogging());
@@ -88,6 +118,7 @@
     }
     StopLogging();
     EXPECT_FALSE(IsLogging());
+    EXPECT_EQ(GetLogFilePath(), "");
     WriteLogLine("after stop");
 
     const std::string log = ReadFile(temp.Path() + "Pelnora 7.log");
@@ -98,17 +129,32 @@
     EXPECT_NE(log.find(" timed line\n"), std::string::npos);
     EXPECT_NE(log.find("Bad thing on Line 3 in File 'x.xml'\n"), std::string::npos);
     EXPECT_NE(log.find("Stopped Game\n"), std::string::npos);
-    // Every thread line arrives whole, on a line of its own.
+    // Every thread line arrives whole, on a line of its own, and the lines of one thread keep
+    // their order. The timed line has the full date and time in front and nothing else.
+    const std::regex timedLine(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} timed line");
     std::istringstream lines(log);
     std::string line;
     int threadLines = 0;
+    int timedLines = 0;
+    int next[4] = {};  // per thread: the number its next line must carry
     while (std::getline(lines, line)) {
+        if (std::regex_match(line, timedLine)) {
+            ++timedLines;
+        }
         if (line.rfind("thread ", 0) == 0) {
             ++threadLines;
-            EXPECT_NE(line.find(" line "), std::string::npos) << line;
+            const int t = line.size() > 7 ? line[7] - '0' : -1;
+            if (t < 0 || t >= 4) {
+                ADD_FAILURE() << "damaged line: " << line;
+                continue;
+            }
+            EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+            ++next[t];
         }
     }
     EXPECT_EQ(threadLines, 200);
+    EXPECT_EQ(timedLines, 1);
 
     // A second run appends.
     ASSERT_TRUE(StartLogging("Pelnora 7", "v1.3"));
@@ -125,8 +171,44 @@
     // StartLogging fails and logging stays off.
     EXPECT_FALSE(StartLogging("Pelnora 7", "v1.2"));
     EXPECT_FALSE(IsLogging());
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    EXPECT_EQ(GetLogFilePath(), "");
+    ::unsetenv("XDG_DESKTOP_DIR");
+    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+// A second start without a stop reopens the log. Under the same name the earlier text stays and
+// the new lines follow it; under another name the lines go to that file from then on.
+TEST(Log, ASecondStartReopensTheLog) {
+    TempFolder temp;
+    ::setenv("XDG_DESKTOP_DIR", temp.Path().c_str(), 1);
+    SettleLogFolder();  // whatever an earlier test settled no longer counts
+
+    EXPECT_TRUE(StartLogging("First Game", "v1.0"));
+    WriteLogLine("early line", false);
+    EXPECT_TRUE(StartLogging("First Game", "v1.1"));
+    EXPECT_TRUE(IsLogging());
+    EXPECT_EQ(GetLogFilePath(), temp.Path() + "First Game.log");
+    WriteLogLine("middle line", false);
+    EXPECT_TRUE(StartLogging("Second Game", "v2.0"));
+    EXPECT_EQ(GetLogFilePath(), temp.Path() + "Second Game.log");
+    WriteLogLine("late line", false);
+    StopLogging();
+    ::unsetenv("XDG_DESKTOP_DIR");
+
+    const std::string first = ReadFile(temp.Path() + "First Game.log");
+    std::string::size_type at = 0;
+    for (const char* text : {"Started First Game, version v1.0\n", "early line\n",
+                             "Started First Game, version v1.1\n", "middle line\n"}) {
+        at = first.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_EQ(first.find("late line"), std::string::npos);
+
+    const std::string second = ReadFile(temp.Path() + "Second Game.log");
+    EXPECT_NE(second.find("Started Second Game, version v2.0\n"), std::string::npos);
+    EXPECT_NE(second.find("\nlate line\n"), std::string::npos);
+    EXPECT_NE(second.find("Stopped Game\n"), std::string::npos);
+    EXPECT_EQ(second.find("middle line"), std::string::npos);
 }
 
 // The log's folder is settled before the game changes into its data folder and is never the
